The save dialog sends the request's filters to the portal almost unchecked. Blanks around a pattern, as in "*.bmp; *.dib", become part of the glob, so it probably matches no file. A filter whose pattern list holds no pattern is still offered, and can even be the preselected one. A filter with an empty description is sent with an empty name. Wanted: clean patterns, no filters without patterns, and undescribed filters listed by their patterns. The filter that the request selects must stay selected, or the first offered one if it is unavailable. Well-formed filters must go out as today.

SaveFileCall writes the request's filters straight from SaveDialogRequest into the message. AppendFilter takes one SaveDialogRequest::Filter, writes its description, and splits its patterns at each semicolon while the D-Bus containers are already open. The only cleaning is the check that skips a piece of length zero. Anything else wrong with a filter is discovered, if at all, after its struct has been started, and by then it is too late to leave the filter out.

Three kinds of input suffer from this. The first is a pattern list with blanks after the separator, "*.bmp; *.dib", which is a natural way to type it. The present substr keeps the leading space, so the second glob goes out as " *.dib". A glob is matched literally apart from its wildcards, so the dialog then probably hides the very files that the filter names.

The second is a filter whose patterns are empty or consist of separators, such as ";". Each piece is empty, so the loop writes nothing and the filter goes out as a name with an empty a(us) array. At best that is an entry that matches no file. A strict portal may probably refuse the call because of it, and SaveFile would then most likely end as NoPortal although the rest of the request is fine.

The third is a filter with an empty description. AppendString sends the empty string as the filter's name, which gives the user a nameless entry to choose from, or again something that a strict portal may object to. The patterns are the only other thing known about such a filter, and they are a sensible label, because they say exactly what the entry shows.

The common cause is that deciding and encoding happen in the same place. I want the filters settled as plain values first, and only then written. A small struct holds a filter as the portal gets it, with a name and a vector of globs. Another struct holds the list that is offered together with the position of the current one. AppendFilter then only encodes, and its loop shrinks to one struct per glob, still with kind 0 in front of the pattern text.

An alternative is to keep AppendFilter as it is and test each filter just before it is called in the list. That needs the split twice, once to learn whether any glob remains and once to write it. It also leaves the current_filter option with a separate problem, because that option picks its filter by position in the request's list and would have to repeat the same test. Settling the list once serves both options from the same data.

The position deserves care. Today the index is request.filterIndex when that is within request.filters, and 0 otherwise. Once a filter can be dropped, the filters after it move up, so the request's index no longer fits the list that is sent. UsableFilters therefore walks the request's filters by index and, on reaching the selected one, records how many have been kept so far. That count is its position in the offered list.

The fallback comes out of the same walk. The current position starts at 0 and changes only when the selected filter is kept. An index past the end is never reached, and a selected filter without globs is skipped before its position is recorded, so both lead to the first offered filter. With 3 usable filters and index 5 the answer is still filter 0, as it is now.

Take a request with three filters: "Bitmaps" with "*.bmp; *.dib", "Reserved" with ";", and one with an empty description and "*.png;*.pnm", with filterIndex 2. The present lines send three filters. "Bitmaps" has the globs "*.bmp" and " *.dib", "Reserved" has none, and the third has an empty name and is the current filter.

With the new lines the same request sends two filters. "Bitmaps" has "*.bmp" and "*.dib", and the other is named "*.png, *.pnm" with its two globs. The current position is 1, which is still the filter that the request selected. If filterIndex is 1 instead, the present code preselects the empty "Reserved", whereas the new code preselects "Bitmaps".

When no filter has a glob at all, the offered list is empty. The test around the two options has to look at that list and not at request.filters, because otherwise current_filter would index into an empty vector. Neither filters nor current_filter is sent then, which is exactly what happens today for a request without filters, and the dialog simply shows without a choice of type.

Trimming covers spaces and tabs at both ends of a piece and leaves the inside alone, so a glob such as "my file*.txt" keeps its space. A piece made only of blanks counts as empty and is skipped like the piece between two adjacent semicolons. I leave a description that is not empty exactly as the program gives it, since it is text for the user and not a pattern.

Well-formed requests must not change on the wire. For a described filter with "*.bmp;*.dib" the split yields the same two globs in the same order, the name is the description, and the option keys and signatures stay "a(sa(us))" and "(sa(us))". The Wayland and X11 desktops both pass their request directly to SaveFile, so they gain the cleaning without any change of their own. The public interface of PortalFileChooser is not involved.

A test should read the filters back from the message that a stand-in portal receives. It should pin the trimmed globs, the omission of a filter whose patterns are ";", and the name built from the globs. It should also check current_filter in three cases: the selected filter sits behind a dropped one, the selected filter is itself dropped, and the index is past the end. A last case with only unusable filters should find neither option in the dictionary.

@@ -1,13 +1,16 @@
 /*
  * Builds the portal's SaveFile method call, lets PortalRequest run the bus exchange inside the
  * caller's loop, and reads the chosen file back from the Response. SaveFileCall encodes the parent
- * window, title, filters and previous choice as the portal's option dictionary. ChosenPath takes
+ * window, title, filters and previous choice as the portal's option dictionary; UsableFilters
+ * settles beforehand which filters are offered, and under which names. ChosenPath takes
  * the first URI from the results and turns it into a local path through FileUriToPath. SaveFile
  * maps PortalRequest's outcome onto the chooser's three outcomes.
  */
 #include "platform/portal/PortalFileChooser.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/DBusLink.h"
 #include "platform/portal/FileUri.h"
@@ -24,6 +27,42 @@
 using dbus::AppendString;
 using dbus::Message;
 using dbus::Options;
+
+// A filter as the portal gets it: a name that is not empty and at least one glob.
+struct GlobFilter {
+    std::string name;
+    std::vector<std::string> globs;
+};
+
+// The globs of a ';'-separated list, without the blanks around them. "*.txt;; *.log" gives
+// "*.txt" and "*.log", because a piece that is empty or all blanks is skipped.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    const char* const blanks = " \t";
+    std::vector<std::string> globs;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = patterns.find(';', from);
+        const std::string piece = patterns.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            globs.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    return globs;
+}
+
+// The name a filter is listed under: its description, or its globs when that is empty, so that
+// "*.bmp;*.dib" without a description is listed as "*.bmp, *.dib".
+std::string FilterName(const std::string& description, const std::vector<std::string>& globs) {
+    if (!description.empty()) return description;
+    std::string name;
+    for (const std::string& glob : globs) {
+        if (!name.empty()) name += ", ";
+        name += glob;
+    }
+    return name;
+}
 
 void AppendBytes(DBusMessageIter* it, const std::string& s) {
     // A path as the portal wants it: its bytes and a terminating NUL.
@@ -36,31 +75,45 @@
 }
 
 // (sa(us)): a filter's name and its glob patterns.
-void AppendFilter(DBusMessageIter* it, const SaveDialogRequest::Filter& f) {
+void AppendFilter(DBusMessageIter* it, const GlobFilter& f) {
     DBusMessageIter st, patterns;
     dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
-    AppendString(&st, f.description);
+    AppendString(&st, f.name);
     dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    std::size_t from = 0;
-    for (;;) {
-        // Patterns are ';'-separated. "*.txt;;*.log" gives two entries because the empty piece
-        // between the separators is skipped.
-        const std::size_t at = f.patterns.find(';', from);
-        const std::string one = f.patterns.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!one.empty()) {
-            DBusMessageIter p;
-            dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &p);
-            // Each pattern goes out as a glob-kind pair, kind 0, with the pattern text.
-            const dbus_uint32_t glob = 0;
-            dbus_message_iter_append_basic(&p, DBUS_TYPE_UINT32, &glob);
-            AppendString(&p, one);
-            dbus_message_iter_close_container(&patterns, &p);
-        }
-        if (at == std::string::npos) break;
-        from = at + 1;
+    for (const std::string& glob : f.globs) {
+        DBusMessageIter p;
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &p);
+        // Each pattern goes out as a glob-kind pair, kind 0, with the pattern text.
+        const dbus_uint32_t kind = 0;
+        dbus_message_iter_append_basic(&p, DBUS_TYPE_UINT32, &kind);
+        AppendString(&p, glob);
+        dbus_message_iter_close_container(&patterns, &p);
     }
     dbus_message_iter_close_container(&st, &patterns);
     dbus_message_iter_close_container(it, &st);
+}
+
+// The filters the dialog offers, and the index of the one it starts with.
+struct FilterChoice {
+    std::vector<GlobFilter> filters;
+    std::size_t current = 0;
+};
+
+// The request's filters that have a glob, in their order. The one the request selects stays the
+// current one; when it has no glob, or the index is past the list, the first one offered is:
+// with 3 filters, index 5 selects filter 0.
+FilterChoice UsableFilters(const SaveDialogRequest& request) {
+    FilterChoice choice;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const SaveDialogRequest::Filter& f = request.filters[i];
+        std::vector<std::string> globs = SplitPatterns(f.patterns);
+        if (globs.empty()) continue;
+        // Its place among the filters kept, which is lower than i once one has been left out.
+        if (i == request.filterIndex) choice.current = choice.filters.size();
+        std::string name = FilterName(f.description, globs);
+        choice.filters.push_back({std::move(name), std::move(globs)});
+    }
+    return choice;
 }
 
 // Arguments go in the order parent window, title, options. The token becomes handle_token, which
@@ -77,17 +130,16 @@
         const dbus_bool_t yes = TRUE;
         dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
     });
-    if (!request.filters.empty()) {
+    const FilterChoice offered = UsableFilters(request);
+    if (!offered.filters.empty()) {
         options.Add("filters", "a(sa(us))", [&](DBusMessageIter* v) {
             DBusMessageIter list;
             dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-            for (const auto& f : request.filters) AppendFilter(&list, f);
+            for (const auto& f : offered.filters) AppendFilter(&list, f);
             dbus_message_iter_close_container(v, &list);
         });
-        // An index past the list falls back to the first filter: with 3 filters, index 5 selects
-        // filter 0.
-        const std::size_t i = request.filterIndex < request.filters.size() ? request.filterIndex : 0;
-        options.Add("current_filter", "(sa(us))", [&](DBusMessageIter* v) { AppendFilter(v, request.filters[i]); });
+        options.Add("current_filter", "(sa(us))",
+                    [&](DBusMessageIter* v) { AppendFilter(v, offered.filters[offered.current]); });
     }
     // The previous choice: as the file itself when it is there, else as its name in the
     // folder the request names, or in the previous one's folder. A folder that is not there is
